The retention tests check batched deletion with tracking rows only, so message content that is lost too early or left behind across batches would go unnoticed. Please cover content in that setting. It should go in the same batch as its message's last tracking row, including when one message has more rows than a batch holds. It should stay while a row of that message is kept, and go once that row has aged out too. Also show that a batch which fails while deleting content leaves both tables as they were, keeps earlier batches' work, and does not block a later run.

The batching test writes 3500 settled old rows under the prefix D and 10 waiting rows under W, then steps through the deletion. The fixture creates a content table for every test, but this test never puts a row in it. It therefore says a lot about Tracking and nothing about HM_CONTENT. If a batch removed its tracking rows and forgot the content, or removed the content only at the very end, every count checked there would still hold.

That matters because content has the more delicate rule. The retention class promises to delete the HM_CONTENT rows of messages left with no tracking row. Whether a message has been left that way depends on what earlier batches removed and on what the current batch leaves. A mistake in one direction loses content that a message still needs, and a mistake in the other leaves orphans that no later run finds, because pruning works from the ids of the rows it deletes.

The first step is to give the existing batching test content for every message it writes, both D and W. Each message then has exactly one tracking row and one content row, so the two tables must shrink together whichever rows the database picks first. That independence is important, because the header only says a batch deletes at most a given number of qualifying rows and gives no order.

With values: today, after the first deleteBatch(), the test sees 2510 rows in Tracking, while HM_CONTENT holds 0 rows before and after. With content in place, HM_CONTENT starts at 3510 and must also stand at 2510 after that batch. At the end both tables hold 10 rows, and deleted().contentRows must be 3500, which is also what the preview has to announce up front.

I call ensureContentIndex() in that test before deleting. With 3500 content rows a lookup by message id is worth having, and retention is meant to run with that index. The header says the returned text is empty when the index is there, and the test owns its database and may create the index, so an empty result is the right expectation.

One tracking row per message still leaves out the case where a message spans batches. For that I write 250 settled rows for a single id, LONG, and store two copies of its content, since the schema allows several copies of one message. A zero time target makes the first batch FirstTimedBatch rows, which is 100, and later ones SmallestBatch rows, which is 50. After the first batch 150 rows remain and both copies must still be there.

From then on the test loops until deleteBatch() returns false. Inside the loop it compares the content count with whether any tracking row is left: 2 copies while some are, 0 once none is. I do not count loop turns, because the header leaves open whether the batch that removes the last rows itself returns true or false. The checks after the loop settle the end state in either case.

Next comes the rule that any kept row protects the content. A row can be kept for several reasons: it is waiting, undeliverable, failed to decrypt, too recent, received exactly at the cutoff, or has no receive time. Each of these gets a message with one settled old row beside the kept one. A control message, GONE, has two qualifying rows and nothing else. The preview must therefore report 8 tracking rows and 1 content row, and after the run six content ids remain.

Protection should also end when its reason does. The recent row and the one at the cutoff are both delivered, so only their age keeps them. A second run with a clock sixty days later moves the cutoff to 15 July 2026, past both receive times. Those two rows and their two content rows must then go, while the waiting, undeliverable, failed and never-received messages keep theirs.

The last gap is failure. deleteBatch() is documented to throw DbError after rolling the batch back. Dropping a table would provoke an error cheaply, but it would probably stop the batch before anything had been deleted, so it would prove little about the rollback. The useful failure comes after the tracking rows of the batch are gone, while the content is being removed.

A trigger that refuses deletes on HM_CONTENT gives exactly that on both backends, without touching the production code. SQLite takes raise(abort, ...) in the trigger body, while PostgreSQL needs a trigger function that raises an exception. This is the only place where the tests need backend-specific SQL, so I keep it in two fixture helpers, one that installs the refusal and one that lifts it. DbError gets its own include because the test names the type.

The failure test starts from 300 messages with content and lets one batch of 100 succeed, which leaves 200 rows in each table. With the refusal in place the next batch must throw, the connection must be outside a transaction, and both tables must still hold 200. This pins down two things at once: the failed batch is undone in full, and the committed one before it is not. Once the refusal is lifted, a new TrackingRetention must bring both tables to 0 and report 200 rows of each kind.

I leave out any check on what deleted() says on the object whose batch threw. The header describes the rollback but says nothing about the counts after an exception, so such an expectation would be my own invention. Using a new object for the resumed run also keeps the test independent of the batch size the failed object ended with.

Thousands of single inserts would each commit on their own, which is slow on a file database. The helper that writes content therefore wraps its loop in one transaction, and the 250 rows of LONG are written the same way. The ids follow the prefix-and-number scheme of addRows, so content and rows match by construction. The opening comment of the file lists what the tests cover, so it has to mention content across batches and the failed batch as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises TrackingRetention directly on each backend. The tests cover which rows count as
  * settled and old, a preview that counts without deleting, batched deletion with its transactions
- * and pauses, batch sizes that adapt to timing, running without a content table, and the summary
+ * and pauses, content that follows the rows of its message across batches, a failed batch that is
+ * rolled back, batch sizes that adapt to timing, running without a content table, and the summary
  * text. The fixture makes a tracking database with a content table in a temporary folder and
  * writes rows through RetentionDatabase. A fixed Now and a 30-day age make the cutoff exact, so
  * rows can be placed just either side of it. Further tests check how retaindays is parsed and run
@@ -10,6 +11,7 @@
 #include "loader/TrackingRetention.h"
 
 #include "shared/config/SettingsFile.h"
+#include "shared/db/DbError.h"
 #include "shared/tracking/TrackingSchema.h"
 
 #include "tests/retention/RetentionDatabase.h"
@@ -59,6 +61,39 @@
     }
 
     DbConnection &connection() { return database->connection(); }
+
+    // Content for the messages RetentionDatabase::addRows names (prefix1, prefix2, ...), in one
+    // transaction.
+    void addContents(const QString &prefix, int count)
+    {
+        connection().beginTransaction();
+        for (int i = 1; i <= count; ++i)
+            rows->addContent(prefix + QString::number(i));
+        connection().commit();
+    }
+
+    // Makes the database refuse every delete of a content row, so that a batch fails after its
+    // tracking rows are gone.
+    void refuseContentDeletion()
+    {
+        if (backend() == Backend::PostgreSql) {
+            connection().execute("create or replace function RefuseContent() returns trigger language plpgsql as "
+                                 "$refuse$ begin raise exception 'content deletion refused'; end $refuse$");
+            connection().execute("create trigger RefuseContentDeletion before delete on HM_CONTENT "
+                                 "for each row execute procedure RefuseContent()");
+        } else {
+            connection().execute("create trigger RefuseContentDeletion before delete on HM_CONTENT "
+                                 "begin select raise(abort, 'content deletion refused'); end");
+        }
+    }
+
+    void allowContentDeletion()
+    {
+        if (backend() == Backend::PostgreSql)
+            connection().execute("drop trigger RefuseContentDeletion on HM_CONTENT");
+        else
+            connection().execute("drop trigger RefuseContentDeletion");
+    }
 
     TestFolder folder;
     std::unique_ptr<DB> database;
@@ -119,12 +154,18 @@
     // are never counted.
     rows->addRows("D", 3500, Old, Old.addSecs(60));
     rows->addRows("W", 10, Old, std::nullopt);
-    TrackingRetention retention(connection(), RetainDays, Now);
+    // One content row per message: both tables must shrink together, whichever rows go first.
+    addContents("D", 3500);
+    addContents("W", 10);
+    TrackingRetention retention(connection(), RetainDays, Now);
+    EXPECT_TRUE(retention.ensureContentIndex().isEmpty());
     EXPECT_EQ(retention.preview().batches, 4);
+    EXPECT_EQ(retention.preview().contentRows, 3500);
 
     EXPECT_TRUE(retention.deleteBatch());
     // 3510 - 1000 = 2510.
     EXPECT_EQ(rows->count("Tracking"), 2510) << "one batch is a thousand rows, committed";
+    EXPECT_EQ(rows->count("HM_CONTENT"), 2510) << "the content goes in the batch of its row";
     EXPECT_FALSE(connection().inTransaction());
 
     // A slice that is over at once still deletes one batch: the loop always gets somewhere.
@@ -142,6 +183,8 @@
     EXPECT_EQ(retention.deleted().trackingRows, 3500);
     EXPECT_EQ(retention.deleted().batches, 4);
     EXPECT_EQ(rows->count("Tracking"), 10);
+    EXPECT_EQ(retention.deleted().contentRows, 3500);
+    EXPECT_EQ(rows->count("HM_CONTENT"), 10) << "the waiting messages keep their content";
     // With nothing left to delete, both calls return false.
     EXPECT_FALSE(retention.deleteBatch());
     EXPECT_FALSE(retention.runFor(std::chrono::milliseconds(1000)));
@@ -204,6 +247,100 @@
     TrackingRetention shorter(connection(), RetainDays, Now);
     shorter.runToEnd();
     EXPECT_EQ(rows->trackingRows(), QStringList({"R1 2026-06-10"}));
+}
+
+TEST_P(Retention, ContentStaysUntilTheBatchThatDeletesTheLastRowOfItsMessage)
+{
+    // One message with more rows than a batch holds, and two stored copies of its content.
+    connection().beginTransaction();
+    for (int i = 0; i < 250; ++i)
+        rows->addRow("LONG", Old, Old.addSecs(60));
+    connection().commit();
+    rows->addContent("LONG");
+    rows->addContent("LONG");
+
+    TrackingRetention retention(connection(), RetainDays, Now);
+    EXPECT_EQ(retention.preview().trackingRows, 250);
+    EXPECT_EQ(retention.preview().contentRows, 2);
+    retention.setBatchTimeTarget(std::chrono::milliseconds(0)); // small batches throughout
+    EXPECT_TRUE(retention.deleteBatch());
+    EXPECT_EQ(rows->count("Tracking"), 250 - TrackingRetention::FirstTimedBatch);
+    EXPECT_EQ(rows->count("HM_CONTENT"), 2);
+    while (retention.deleteBatch()) {
+        const qint64 left = rows->count("Tracking");
+        EXPECT_EQ(rows->count("HM_CONTENT"), left > 0 ? 2 : 0) << left << " rows left";
+    }
+    EXPECT_EQ(rows->count("Tracking"), 0);
+    EXPECT_EQ(rows->count("HM_CONTENT"), 0);
+    EXPECT_EQ(retention.deleted().contentRows, 2);
+}
+
+TEST_P(Retention, ContentStaysWhileAnyRowOfItsMessageIsKept)
+{
+    struct Kept
+    {
+        const char *id;
+        std::optional<QDateTime> received;
+        std::optional<QDateTime> delivered;
+    };
+    const Kept keptRows[] = {
+        {"WAIT", Old, std::nullopt},
+        {"UNDELIVERABLE", Old, sentinel(Sentinel::Undeliverable)},
+        {"FAILED", Old, sentinel(Sentinel::DecryptFailedDayFirst)},
+        {"RECENT", Recent, Recent.addSecs(60)},
+        {"ATCUTOFF", Cutoff, Cutoff.addSecs(60)},
+        {"NEVER", std::nullopt, Old},
+    };
+    for (const Kept &kept : keptRows) {
+        rows->addRow(kept.id, Old, Old.addSecs(60)); // settled and old: goes
+        rows->addRow(kept.id, kept.received, kept.delivered);
+        rows->addContent(kept.id);
+    }
+    // Both rows of this message go, and its content with them.
+    rows->addRow("GONE", Old, Old.addSecs(60));
+    rows->addRow("GONE", Old, sentinel(Sentinel::Emailed));
+    rows->addContent("GONE");
+
+    TrackingRetention retention(connection(), RetainDays, Now);
+    EXPECT_EQ(retention.preview().trackingRows, 8);
+    EXPECT_EQ(retention.preview().contentRows, 1);
+    retention.runToEnd();
+    EXPECT_EQ(rows->count("Tracking"), 6);
+    EXPECT_EQ(rows->contentIds(),
+              QStringList({"ATCUTOFF", "FAILED", "NEVER", "RECENT", "UNDELIVERABLE", "WAIT"}));
+
+    // Sixty days on, the two delivered rows are over the age as well and take their content along.
+    TrackingRetention later(connection(), RetainDays, Now.addDays(60));
+    later.runToEnd();
+    EXPECT_EQ(later.deleted().trackingRows, 2);
+    EXPECT_EQ(later.deleted().contentRows, 2);
+    EXPECT_EQ(rows->contentIds(), QStringList({"FAILED", "NEVER", "UNDELIVERABLE", "WAIT"}));
+}
+
+TEST_P(Retention, AFailedBatchIsRolledBackWholeAndALaterRunFinishes)
+{
+    rows->addRows("D", 300, Old, Old.addSecs(60));
+    addContents("D", 300);
+    TrackingRetention retention(connection(), RetainDays, Now);
+    retention.setBatchTimeTarget(std::chrono::milliseconds(0));
+    EXPECT_TRUE(retention.deleteBatch());
+    const int left = 300 - TrackingRetention::FirstTimedBatch;
+    EXPECT_EQ(rows->count("Tracking"), left);
+
+    // The content delete fails, so the batch's tracking rows must come back too.
+    refuseContentDeletion();
+    EXPECT_THROW(retention.deleteBatch(), DbError);
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(rows->count("Tracking"), left) << "the batch before the failed one stays committed";
+    EXPECT_EQ(rows->count("HM_CONTENT"), left);
+
+    allowContentDeletion();
+    TrackingRetention again(connection(), RetainDays, Now);
+    again.runToEnd();
+    EXPECT_EQ(again.deleted().trackingRows, left);
+    EXPECT_EQ(again.deleted().contentRows, left);
+    EXPECT_EQ(rows->count("Tracking"), 0);
+    EXPECT_EQ(rows->count("HM_CONTENT"), 0);
 }
 
 TEST_P(Retention, SummaryTellsTheCountsTheCutoffAndTheSetting)
